The support request tests leave gaps around the folder chooser. They do not check that a request cancelled at its description never asks for a folder. No test covers an installed chooser that returns an empty folder, or an empty chooser bringing the desktop's chooser back. Please cover these cases, so that a regression cannot bother the operator or put a package in the wrong place.

HelpMenuHandlers lets its owner decide where the support package goes. SetFolderChooser takes a function that returns the chosen folder, an empty string from that function means cancelled, and an empty function sets the desktop's chooser back. Those last two statements are promises of the interface, and the tests should hold the program to them. The cancel section of the request test has a related gap. Its comment says that Cancel names the request and writes nothing, but it says nothing about the folder question, which should not come up once the operator has given up.

For the cancelled description I install a chooser that records a failure if it is called. It still returns m_folder.Path(), because that keeps the section's promise about writing nothing meaningful: if the handler did go on, the package would land exactly where zip points. Returning an empty string would be simpler, but it would let a wrongly continued request look harmless. A counter checked at the end would also work, but a failure raised inside the chooser says directly what went wrong and needs no second check after the menu choice. The comment has to mention the folder too.

The other two promises fit in one new test, because they are two states of the same setting. First the installed chooser returns an empty string. The description and the message box are answered, and then nothing else may open. The dialog script already fails on any modal that was not queued, so a fallback to the desktop's chooser or a question about replacing a file would be caught. The path deserves its own check: the package is the folder plus "/supportfile.zip", so an empty folder taken literally gives "/supportfile.zip" in the root directory. The test expects that this file does not exist.

Then SetFolderChooser({}) runs and the same request is made again, this time with "wxDirDialog" queued and GuiAct::PickFolder going to the private folder. The old chooser's count must stay at 1, no dialog may remain pending, and the package must contain message.txt. The message box is queued before the folder dialog because the script takes dialogs in order, and the handler probably shows that box before it asks for the folder. HOME points to a private subfolder during the test, so the desktop's chooser does not depend on the account that runs it.

As an example, suppose the handler asked for the folder before looking at the Cancel answer and then dropped the request. At present no file appears, so the cancel section passes; with the new chooser it fails with "a cancelled request asks for a folder". Likewise, if SetFolderChooser({}) kept the earlier function, the second request would raise the count to 2 and leave "wxDirDialog" pending, and both checks would report it.

@@ -185,8 +185,13 @@
         told = told || messages->GetItemText(row) == "All information stored successfully.";
     EXPECT_TRUE(told);
 
-    // Its Cancel names the request, not the program, and writes nothing.
+    // Its Cancel names the request, not the program, asks for no folder and
+    // writes nothing.
     std::remove(zip.c_str());
+    Help().SetFolderChooser([this](wxWindow&) {
+        ADD_FAILURE() << "a cancelled request asks for a folder";
+        return m_folder.Path();
+    });
     wxString cancelLabel;
     Dialogs().Expect("Please describe the problem in detail:", [&](wxDialog& d) {
         if (wxWindow* cancel = d.FindWindow(wxID_CANCEL))
@@ -259,6 +264,37 @@
     EXPECT_TRUE(named) << "no message names " << zip;
 }
 
+// An empty folder from a chooser that was set is a cancel: nothing more is
+// asked and nothing is written. An empty chooser sets the desktop's back.
+TEST_F(HelpMenuTest, AnEmptyFolderCancelsAndAnEmptyChooserSetsTheDesktopsBack)
+{
+    SavedEnvironment env{"HOME"};
+    const std::string home = m_folder.Path() + "/home";
+    std::filesystem::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    int asked = 0;
+    Help().SetFolderChooser([&asked](wxWindow&) {
+        ++asked;
+        return std::string();
+    });
+    Dialogs().Answer("Please describe the problem in detail:", wxID_OK);
+    Dialogs().Answer(wxMessageBoxCaptionStr, wxID_OK);
+    Choose(MainMenuBar::Item::SupportRequest);
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists("/supportfile.zip")) << "no folder is not the root folder";
+
+    Help().SetFolderChooser({});
+    Dialogs().Answer("Please describe the problem in detail:", wxID_OK);
+    Dialogs().Answer(wxMessageBoxCaptionStr, wxID_OK);
+    Dialogs().Expect("wxDirDialog", GuiAct::PickFolder(m_folder.Path()));
+    Choose(MainMenuBar::Item::SupportRequest);
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_EQ(asked, 1) << "the chooser set before is still asked";
+    const std::string zip = m_folder.Path() + "/supportfile.zip";
+    EXPECT_NE(Shell("unzip -l '" + zip + "'").find("message.txt"), std::string::npos);
+}
+
 TEST_F(HelpMenuTest, RemoteSupportNeedsAServerAndKeepsOneWindow)
 {
     const MainMenuBar::Item item = MainMenuBar::Item::RemoteSupport;
